The ball row's lock does not hold when it should. A switch made just before a level ends or starts leaves its half-second unlock pending. That unlock later opens the lock set by the level's end or by the intro tutorial. While the tutorial is in effect, Kippo and Dodido can also still be switched after the level has ended. In the tutorial, a shoulder-button step that lands on another owned ball does nothing, although an allowed ball lies further along. Each lock should last as long as its reason does, and tutorial steps should reach the allowed ball.

The row has one flag, lockButton, and at least three reasons to set it. SelectNewBall sets it for the half second after a tap, OnEnable and OnLevelStart set it when IntroTutorial::InEffect() is true, and OnLevelEnded sets it because the level is over. The flag does not record which of these reasons applies, and the symptoms I want to remove all come from that.

The first symptom is the timer. When SelectNewBall finds the row open, it sets lockButton and calls Invoke with the name "UnlockPanel" and kSwitchLock, which is 0.5 seconds. The call runs UnlockPanel, which sets lockButton to false whatever the flag stands for by then. Neither OnLevelStart nor OnLevelEnded cancels the pending call, so an unlock that belongs to a switch can open a lock that has nothing to do with that switch.

Take a switch at time 0 and a LevelFailed event at 0.2 seconds. Today OnLevelEnded sets lockButton to true at 0.2, the old call sets it to false at 0.5, and a tap at 0.6 on an owned ball changes currentBallID and raises "SwitchBall" in a level that is already over. This needs the row's object to be still active at 0.5, because deactivating the object stops its delayed calls. If the call is cancelled at 0.2, the flag is still true at 0.6 and the tap is refused.

The same timer undermines the tutorial. If a switch happens 0.2 seconds before a LevelStart with the tutorial in effect, the lock set in OnLevelStart is opened 0.3 seconds later. From then on any owned ball passes, which is exactly what the existing comment in SelectNewBall says the tutorial's lock must prevent. Without a tutorial the effect is milder: a new switch soon after the start gets a lock that the older call cuts short, so two switches can come closer together than half a second.

The second symptom is the exception in SelectNewBall. When the row is locked, balls 0 and 1 pass if IntroTutorial::InEffect() is true. The condition does not ask whether the level has ended, although levelEnded_ is set right beside the lock in OnLevelEnded. If the level ends while the tutorial still counts as in effect, Kippo and Dodido can therefore still be switched. The level's end should take precedence over the tutorial.

The third symptom is in CycleBall. It takes the first owned ball in the given direction, hands it to SelectNewBall and returns, whether or not the ball is accepted. With Kippo in play and direction -1, the modulo gives id 4, which is Aqua, a ball the player owns from the start. Under the tutorial's lock SelectNewBall refuses 4 and the step is lost. Stepping from Dodido with direction 1 meets the same ball when 2 and 3 are not owned. The button appears dead at the moment the player is being taught to switch.

I want to settle the reason for the lock in one place and let both entry points ask the same question. A small enum in the anonymous namespace, RowLock, names the four situations: Open, Switch, Tutorial and LevelEnd. LockOf derives the value from lockButton, levelEnded_ and IntroTutorial::InEffect(), and LetsThrough says which balls each value admits. Deriving the reason on demand means that no second piece of state has to be kept in step with lockButton, which is a public field that other code may read or set.

Storing the reason as a member instead of lockButton would be more direct, but it would change the class declaration and a field that other code can use. Simply adding a CancelInvoke to OnLevelEnded would cure the first example, but it would leave the tutorial exception and the lost steps as they are. Copying the condition on balls 0 and 1 into CycleBall would work today, but the two copies could drift apart, so a shared rule is better.

For the timer I add HoldLock, which cancels the pending call by name and then sets the flag. OnEnable, OnLevelStart and OnLevelEnded use it, and so does SelectNewBall just before it starts its own timer. OnEnable needs it because delayed calls stop when the object is deactivated but not when only the component is disabled, so a call can outlive a disabling of the component. The name of the call moves into a constant, kUnlockCall, so that starting and cancelling cannot disagree on the spelling.

UnlockPanel itself stays an unconditional opening of the lock. It is public, and code outside the row, possibly the tutorial, may rely on it to open the row. I also do not want it to cancel the call, because it usually runs from inside that very call, and whether the scheduler tolerates that would have to be checked. It does not need to: if someone opens the row early, the next accepted tap goes through HoldLock, which drops the older call before the new one is started.

In CycleBall the loop now asks for a ball that is both owned and admitted by the current lock. With Kippo in play, direction -1 and the tutorial's lock, ids 4, 3 and 2 are passed over and id 1, Dodido, is selected. On an open row LetsThrough is true for every ball, so the step picks the same ball as before. During the half second, or after a level's end, no ball qualifies and the loop ends without a selection, as a refused tap would.

The behaviour that the comment in SelectNewBall describes has to survive. A tap on the ball in play still takes the lock on an open row, because the lock is taken before the comparison with currentBallID. Under the tutorial's lock the two admitted balls still start no timer. If the tutorial is in effect while lockButton is set for a switch, Kippo and Dodido still pass, because LockOf reports Tutorial for a set flag whenever the tutorial is in effect and the level has not ended.

One consequence deserves attention. Since levelEnded_ now blocks the tutorial's two balls, a revive that happens while the row stays enabled would leave them blocked until the next enabling or level start. The row is probably hidden for the menus that follow a level's end, so its next enabling clears levelEnded_ and sets the lock again. Outside the tutorial the end lock already depends on that same path, so I accept the dependency, but it is worth confirming in a tutorial level.

Tests should cover a switch followed by LevelFailed within half a second, and then check after the half second that lockButton is still true and that a tap leaves currentBallID alone. A second should do the same with LevelStart and the tutorial in effect, tapping ball 4. A third should end a tutorial level and tap ball 1. Two more should step with direction -1 from ball 0 under the tutorial and expect ball 1, and step the same way on an open row and expect ball 4.

@@ -1,8 +1,10 @@
 /*
  * Turns taps and shoulder-button steps into a change of DataCentre::currentBallID, keeping the
  * panels' slots and Selected flags in line with it. Both ways in end in SelectNewBall, which
- * checks ownership and the lock, swaps two panels and then raises the event. Enabling and level
- * events set the lock afresh; at a level start, or when hidden after a level's end, the row goes
+ * checks ownership and the lock, swaps two panels and then raises the event. The lock has three
+ * reasons (a switch just made, the intro tutorial, the level's end); LockOf tells them apart and
+ * LetsThrough says which balls pass. Enabling and level events set the lock afresh and drop the
+ * unlock of an earlier switch; at a level start, or when hidden after a level's end, the row goes
  * back to ball 0.
  */
 #include "game/balls/ZoHudBallSelection.hpp"
@@ -16,10 +18,54 @@
 namespace {
 
 constexpr double kSwitchLock = 0.5;
+// The delayed call that ends a switch's half second. It opens the lock whatever set it, so
+// HoldLock drops it whenever the lock is set afresh.
+constexpr const char* kUnlockCall = "UnlockPanel";
+// The two balls the intro tutorial switches between.
+constexpr int kKippo = 0;
+constexpr int kDodido = 1;
 constexpr int kBallCount = GameShape::kBallCount;
 
 bool ValidBall(int id) {
     return id >= 0 && id < kBallCount;
+}
+
+// Why the row takes or refuses a ball right now.
+enum class RowLock {
+    Open,      // any owned ball passes, and its tap starts the half second
+    Switch,    // the half second after a tap: no ball passes
+    Tutorial,  // only Kippo and Dodido pass, and their taps start no half second
+    LevelEnd,  // no ball passes until the next level start or enabling
+};
+
+// lockButton says only that the row is held; the reason follows from the level and the
+// tutorial. The level's end comes first: a tutorial still in effect must not let its two balls
+// into a level that is over.
+RowLock LockOf(bool locked, bool levelEnded) {
+    if (!locked) return RowLock::Open;
+    if (levelEnded) return RowLock::LevelEnd;
+    return IntroTutorial::InEffect() ? RowLock::Tutorial : RowLock::Switch;
+}
+
+// The one rule of which balls a lock lets through, for taps and shoulder-button steps alike.
+bool LetsThrough(RowLock lock, int ballID) {
+    switch (lock) {
+        case RowLock::Open:
+            return true;
+        case RowLock::Tutorial:
+            return ballID == kKippo || ballID == kDodido;
+        case RowLock::Switch:
+        case RowLock::LevelEnd:
+            return false;
+    }
+    return false;
+}
+
+// Sets or clears the lock and drops the unlock still pending from an earlier switch, which
+// would otherwise open the new lock before its time.
+void HoldLock(ZoHudBallSelection& row, bool locked) {
+    row.CancelInvoke(kUnlockCall);
+    row.lockButton = locked;
 }
 
 }  // namespace
@@ -36,7 +82,8 @@
     // the row was only hidden for a while (the pause menu, the tutorial's first steps).
     currentSelected = PanelOf(ValidBall(DataCentre::currentBallID) ? DataCentre::currentBallID : 0);
     if (ZoHudBallPanel* selected = currentSelected.Get()) selected->Selected = true;
-    lockButton = IntroTutorial::InEffect();
+    // Delayed calls outlive a disabling of the component alone, so an unlock may still be pending.
+    HoldLock(*this, IntroTutorial::InEffect());
     levelEnded_ = false;
 }
 
@@ -78,14 +125,14 @@
 
 void ZoHudBallSelection::SelectNewBall(int ballID) {
     if (!ValidBall(ballID) || !DataCentre::unlockBall[ballID]) return;
+    const RowLock lock = LockOf(lockButton, levelEnded_);
+    if (!LetsThrough(lock, ballID)) return;
     // The lock is taken before the ball in play is ruled out, so tapping that ball also costs half
-    // a second. Under the tutorial's lock, balls 0 and 1 pass without starting the timer, which
-    // would otherwise open the row to the rest.
-    if (!lockButton) {
-        lockButton = true;
-        Invoke("UnlockPanel", kSwitchLock, [this] { UnlockPanel(); });
-    } else if (!((ballID == 0 || ballID == 1) && IntroTutorial::InEffect())) {
-        return;
+    // a second. Only an open row starts the timer: under the tutorial's lock it would open the row
+    // to the rest once it ran out.
+    if (lock == RowLock::Open) {
+        HoldLock(*this, true);
+        Invoke(kUnlockCall, kSwitchLock, [this] { UnlockPanel(); });
     }
     if (ballID == DataCentre::currentBallID) return;
     ZoHudBallPanel* tapped = PanelOf(ballID);
@@ -101,23 +148,28 @@
 
 void ZoHudBallSelection::CycleBall(int direction) {
     int from = ValidBall(DataCentre::currentBallID) ? DataCentre::currentBallID : 0;
+    // Balls the lock would refuse are stepped over like balls not owned, so under the tutorial
+    // either direction leads to the other of its two balls.
+    const RowLock lock = LockOf(lockButton, levelEnded_);
     for (int step = 1; step < kBallCount; ++step) {
         // The second modulo keeps the id from going negative: with 5 balls, one back from 0 gives
         // -1, then (-1 + 5) % 5 = 4.
         int id = ((from + direction * step) % kBallCount + kBallCount) % kBallCount;
-        if (DataCentre::unlockBall[id]) {
+        if (DataCentre::unlockBall[id] && LetsThrough(lock, id)) {
             SelectNewBall(id);
             return;
         }
     }
 }
 
+// Opens the row whatever holds it. A pending unlock is left alone here, as this usually runs from
+// inside that call; the next switch drops it before starting its own.
 void ZoHudBallSelection::UnlockPanel() {
     lockButton = false;
 }
 
 void ZoHudBallSelection::OnLevelStart() {
-    lockButton = IntroTutorial::InEffect();
+    HoldLock(*this, IntroTutorial::InEffect());
     levelEnded_ = false;
     ResetToKippo();
     if (ZoHudBallPanel* kippo = currentSelected.Get()) kippo->Selected = true;
@@ -129,7 +181,9 @@
 }
 
 void ZoHudBallSelection::OnLevelEnded() {
-    lockButton = true;
+    // Held until the next level start or enabling, even when a switch was made just before the
+    // end and its half second is still running.
+    HoldLock(*this, true);
     levelEnded_ = true;
 }
 
